The agreement test claims that both devices cull the face turned away from the viewer, but the pixel it probes, (8, 6), is not on that face. If neither device culled it, the test would still pass. Make the check look at pixels the face would really cover, and have the test itself show that they are covered when the same face is turned towards the viewer.

DrawScene queues a small triangle named turnedAway with corners (-1.8, 1.8), (-1, 1) and (-0.5, 2) at z = 0. The test then expects pixel (8, 6) to be dark on both devices and presents that as proof of culling. The pixel has to lie inside the triangle for that to mean anything, and it does not. With the eye at (0.5, 0.3, 5) and the 60 degree view that the fixture sets up, I work out about 11 pixels per unit at z = 0 on the 64-pixel picture. The corners then land near (6.5, 15.4), (15.4, 24.2) and (20.9, 13.2), so row 6 is about seven pixels above the highest corner.

The other checks do not close this gap. The mismatch count only notices pixels where the two pictures differ, so a face drawn by both devices adds no mismatch. It only adds to probes, which has a lower bound and no upper one. A face culled by just one device would show up as a difference, but culling lost on both sides would go unnoticed, and that is the case the comment above the (8, 6) checks claims to cover.

I choose four pixels inside the projected triangle: (14, 18), (11, 17), (15, 20) and (17, 16). Each is about two pixels or more from the nearest edge, so the different pixel-centre conventions of Direct3D and OpenGL cannot move one of them outside. The large lit triangle must not cover them either. Its left edge passes x of about 27 at row 18 and is further right on the rows above, so the probes are clear of it. At (14, 18) a face that both devices drew by mistake would now be white and fail, whereas today only (8, 6) is expected to be dark and it stays dark either way.

Moving the probe alone would repair today's numbers, but it would leave the same trap: a later change to the camera or the corners could carry the face away from the probes without any failure. So I also draw the face alone with its last two corners swapped, which reverses the winding, and expect the same four pixels to be covered on both devices. Both windings should come from one helper with one set of corners, so that the control cannot drift from the face in the scene. With both halves in place, a dark probe in the first picture can only mean culling, because the second picture proves the position.

The control needs a second frame on each device and a second Present into the view. I release the device context before that and get a fresh one afterwards, so reading the window does not depend on a context taken before the new picture arrived. glCovered can be used again, since it reads the target's rows at each call. The (8, 6) checks are still valid as a statement about empty background, so I keep them and describe them as that. The mark checks at (46, 47) stay as they are.

@@ -90,6 +90,17 @@
   HWND view = nullptr;
 };
 
+// Pixels (x, y from the top) well inside the small face, clear of the
+// scene's other faces.
+constexpr int kInSmallFace[4][2] = {{14, 18}, {11, 17}, {15, 20}, {17, 16}};
+
+// The small face, turned away from the viewer or towards him.
+void DrawSmallFace(CDeviceBase& device, bool turnedAway) {
+  const DT_DEVVERTEX2 a{-1.8f, 1.8f, 0, 0xFFFFFFFF}, b{-1, 1, 0, 0xFFFFFFFF}, c{-0.5f, 2, 0, 0xFFFFFFFF};
+  const DT_DEVVERTEX2 corners[3] = {a, turnedAway ? b : c, turnedAway ? c : b};
+  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_TRI, corners, nullptr);
+}
+
 // Lit and unlit faces, one turned away (culled by both), one tilted in
 // depth, and a screen-space mark.
 void DrawScene(CDeviceBase& device) {
@@ -97,8 +108,7 @@
   auto lit = [](float x, float y, float z) { return DT_DEVVERTEX0{x, y, z, 0, 0, -1, 0xFFFFFFFF, 0}; };
   const DT_DEVVERTEX0 clockwise[3] = {lit(-2, -1.5f, 0), lit(0.3f, 2, 0), lit(1.7f, -0.8f, 0)};
   device.AddDrawVertex(DEVVERTYPE_0, DEVPT_TRI, clockwise, nullptr);
-  const DT_DEVVERTEX2 turnedAway[3] = {{-1.8f, 1.8f, 0, kWhite}, {-1, 1, 0, kWhite}, {-0.5f, 2, 0, kWhite}};
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_TRI, turnedAway, nullptr);
+  DrawSmallFace(device, true);
   const DT_DEVVERTEX2 tilted[3] = {{0.8f, 1.8f, 1.5f, kWhite}, {2.2f, 1.2f, -1, kWhite}, {1.0f, 0.6f, 0, kWhite}};
   device.AddDrawVertex(DEVVERTYPE_2, DEVPT_TRI, tilted, nullptr);
   const DT_DEVVERTEX6 mark[4] = {{40, 44, kWhite}, {53, 44, kWhite}, {53, 51, kWhite}, {40, 51, kWhite}};
@@ -140,12 +150,31 @@
   }
   EXPECT_GT(probes, 400);
   EXPECT_LT(mismatches * 5, probes);  // the pictures differ at edges only
-  // The face turned away is culled by both; the mark lies where both put it.
+  // The face turned away is culled by both.
+  for (const auto& p : kInSmallFace) {
+    EXPECT_FALSE(dxCovered(p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_FALSE(glCovered(p[0], p[1])) << p[0] << "," << p[1];
+  }
+  // The background above it is empty; the mark lies where both put it.
   EXPECT_FALSE(dxCovered(8, 6));
   EXPECT_FALSE(glCovered(8, 6));
   EXPECT_TRUE(dxCovered(46, 47));
   EXPECT_TRUE(glCovered(46, 47));
   ReleaseDC(view, dc);
+
+  // Turned towards the viewer the same face covers those pixels on both, so
+  // it was culling that kept them clear.
+  const auto drawTowards = [](CDeviceBase& device) { DrawSmallFace(device, false); };
+  Frame(dx, drawTowards);
+  ASSERT_TRUE(target.GetDXTarget()->Present(nullptr, nullptr, view, nullptr));
+  Frame(gl, drawTowards);
+  dc = GetDC(view);
+  for (const auto& p : kInSmallFace) {
+    const COLORREF c = GetPixel(dc, p[0], p[1]);
+    EXPECT_TRUE(GetRValue(c) > 40) << p[0] << "," << p[1];
+    EXPECT_TRUE(glCovered(p[0], p[1])) << p[0] << "," << p[1];
+  }
+  ReleaseDC(view, dc);
   EXPECT_EQ(boxes.Errors(), 0);
 }
 
